The tests read the built-in tables, and only the last one parses a faulty table of its own, which mixes its faults in one count. How the Korean-to-English fallback treats malformed entries and rules is not checked at all, and its lookup order is pinned only by whatever the built-in texts happen to contain. When a built-in table is faulty, the failure message also shows just the first problem. Please cover the fallback with small tables made for the purpose, check the known translation-table faults separately, check the built-in phrase rules for empty parts, and show all problems on failure.

The header comment describes the situation plainly: the tests read one shared set of tables, except the last, which parses a small faulty table of its own. That last table is a TranslationTable. The Korean fallback has its own fromJson, with its own JSON form and its own problems() list, and nothing feeds it bad input. A fallback parser that kept a rule without a text, or that dropped good entries after a bad one, would still pass as long as the embedded JSON is clean.

The declared contract is clear enough to test against. KoreanEnglishFallback::fromJson never fails, leaves out whatever is malformed and describes it in problems(). A lookup takes the exact entry of the trimmed text, then the first phrase rule whose case-sensitive substring test holds, then the general sentence. I want tests that state this directly, and not through the wording of the built-in rules, which can be changed for reasons unrelated to lookup.

For the lookup order I use a table of one entry and three rules. The entry is "팬 센서", the first rule needs both "팬" and "센서", the second accepts "팬" or "fan", and the third accepts "센서". The overlap is deliberate. "팬 센서" satisfies all three rules, yet it must give "Fan sensor" from the exact entry. "팬 센서 값" has no entry, so it reaches the rules and must give "Both.", although the two later rules hold as well.

The same table covers the boundaries of the substring test. "센서와 팬" names the phrases in the opposite order and still has to give "Both.". "fan 속도" gives "Fan.", while "Fan 속도" differs only in one capital letter and gives "General.". The empty text matches no entry and no phrase, so it also ends at "General.". I compare the stored match kinds too, because a parser that mixed up anyOf and allOf would be easier to diagnose from there than from a wrong sentence.

For faults I prefer one fault per table. The existing faulty table puts everything together and asserts a total of 5 problems. That total is useful, but it cannot say which fault went unreported if it drops to 4, and two errors that cancel each other out would leave it at 5. With a named fault in each small table, the message points at the cause at once.

That total also hides a detail. The existing comment names a language declared twice beside rows out of order, a repeated key, an undeclared language and bad cells, and the table also has a row without a key. The declared list of problems covers the missing key, the undeclared language, the empty cell, the non-text cell and the repeated key, which makes exactly 5. The second "en" in the language list is therefore not counted. I write this down next to the assertion and give it a check of its own, with an expected problem list that is empty.

The single-fault translation tables share two good rows, "good" and "last", with the faulty row between them. This shows that a fault spoils neither what comes before it nor what comes after it. For a row without a key, the key list must be "good", "last". For a repeated "good" it must be "good", "good", "last", and the lookup must still give "Good" and not "second". For an empty Korean cell, the English cell "Odd" of the same row must still be found.

I expect exactly one problem in each of those five cases. This follows from the present total of 5 together with the declared list of what is reported: five kinds of fault, each reported at least once, add up to 5 only if each is reported once. For the fallback I have no such total, so I only require that problems() is not empty. A stricter number there would pin something that the contract leaves open.

The fallback cases are an entry without Korean text, an entry without English, an entry whose English is a number, a rule without phrases, a rule without a text and a rule whose text is a number. In all six, the good entry "팬" must still give "Fan" and the good battery rule must still apply. Where the fault mentions "센서", a lookup of "센서" must give "General.", which shows that no half-read entry or rule is in use.

I leave some inputs out on purpose. A rule that has both anyOf and allOf, an empty phrase list in a parsed rule and a repeated Korean source with two different English texts are not settled clearly by the contract. Tests for them would fix probable implementation details. The same goes for the general sentence of a document that cannot be read, so I do not state what a lookup gives in that case.

Input that is no JSON at all deserves a check for both parsers, since fromJson promises never to fail. I use plain words and a document that breaks off inside its first row or entry. Because the cut comes before anything is complete, the expected result does not depend on how the parser works internally: it must report a problem, and no key or pair may appear.

The built-in phrase rules can also be checked more closely. An empty phrase is contained in every text, so an anyOf rule with one would swallow every source that reaches it. A rule with an empty text would give the user nothing to read. These are likely slips when someone adds a rule by hand, so I check them next to the duplicate sources, and the message shows the text of the rule where there is one.

The last weakness is the failure message. Today both well-formedness checks stream problems().front(). If a built-in table had two faults, such as an empty cell and a repeated key, the developer would see the first, fix it, build again and only then see the second. A small helper that puts every problem on its own line shows both at once. It is also safe on an empty list, so the comment that explains why front() is harmless there is no longer needed.

I keep the small tables in helpers beside the existing ones, because the surrounding good rows would otherwise be repeated in every case. The existing checks stay with the values they have, and the file comment has to say that several tests now parse tables of their own. I also include the string and vector headers, since the helpers name both types directly. The tests use only the public parsers, lookups and lists, so nothing in the program has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation tables built into the program: their shape, their sizes, chosen texts,
- * and the rules that turn Korean source text into English. The tests read one shared set of
- * tables, except the last, which parses a small faulty table of its own to show how bad rows are
- * handled. Lookups here go straight to a table, so a missing cell shows as missing and no other
+ * and the rules that turn Korean source text into English. The tests of that content read one
+ * shared set of tables. The tests of parsing and of the lookup order use small tables of their
+ * own, good and faulty, so that they do not depend on the wording of the built-in texts.
+ * Lookups here go straight to a table, so a missing cell shows as missing and no other
  * language steps in. Row and rule counts are fixed numbers, so adding or removing an entry means
  * changing them here too.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Quillmar/L10n/BuiltInTranslationTables.h"
 
@@ -35,6 +38,28 @@
     return count;
 }
 
+// Every problem of a table, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// A table with two good rows and room for more between them. Rows passed in end with a comma.
+TranslationTable tableWith(const std::string& rows) {
+    return TranslationTable::fromJson(
+        R"({"languages": ["en", "ko"], "rows": [{"key": "good", "en": "Good", "ko": "좋음"},)" + rows +
+        R"({"key": "last", "en": "Last"}]})");
+}
+
+// A fallback with one good entry and one good rule, and room for more ahead of each. Entries and
+// rules passed in end with a comma.
+KoreanEnglishFallback fallbackWith(const std::string& entries, const std::string& rules) {
+    return KoreanEnglishFallback::fromJson(
+        R"({"exact": [)" + entries + R"({"ko": "팬", "en": "Fan"}], "phraseRules": [)" + rules +
+        R"({"anyOf": ["배터리"], "text": "About the battery."}], "otherwise": "General."})");
+}
+
 }  // namespace
 
 TEST(BuiltInTables, AreWellFormedWithoutDuplicateKeys) {
@@ -44,21 +69,25 @@
     };
     for (const Named& t : {Named{"sidebar", tables().sidebar()}, Named{"main", tables().main()},
                            Named{"display names", tables().displayNames()}}) {
-        // The message calls front() on a list that is normally empty. That is fine because the
-        // macro evaluates the streamed part only when the check fails, and then there is at least
-        // one problem to show.
-        EXPECT_TRUE(t.table.problems().empty()) << t.name << ": " << t.table.problems().front();
+        // The message shows all problems, so several faulty rows can be mended in one go.
+        EXPECT_TRUE(t.table.problems().empty()) << t.name << ":" << listed(t.table.problems());
         // A set drops repeats, so the two sizes differ as soon as one key occurs twice.
         std::set<std::string> unique(t.table.keys().begin(), t.table.keys().end());
         EXPECT_EQ(unique.size(), t.table.keys().size()) << t.name;
     }
     const auto& fallback = tables().koreanFallback();
-    EXPECT_TRUE(fallback.problems().empty()) << fallback.problems().front();
+    EXPECT_TRUE(fallback.problems().empty()) << "Korean fallback:" << listed(fallback.problems());
     std::set<std::string> sources;
     for (const auto& [source, english] : fallback.exactPairs()) {
         // The second part of what insert returns is false when the text was there already, so the
         // message can name the very source that is repeated.
         EXPECT_TRUE(sources.insert(source).second) << "duplicate " << source;
+    }
+    // An empty phrase is part of every text, so an "any of" rule with one would always hold.
+    for (const auto& rule : fallback.phraseRules()) {
+        EXPECT_FALSE(rule.text.empty());
+        EXPECT_FALSE(rule.phrases.empty()) << rule.text;
+        for (const auto& phrase : rule.phrases) EXPECT_FALSE(phrase.empty()) << rule.text;
     }
 }
 
@@ -239,6 +268,39 @@
     }
 }
 
+// The rules of this table overlap on purpose: "팬 센서" meets all three of them and has an entry of
+// its own besides, so each step of the lookup shows in the text that comes back.
+TEST(KoreanFallback, TriesTheEntryThenTheRulesThenTheGeneralText) {
+    const auto fallback = KoreanEnglishFallback::fromJson(R"({
+        "exact": [{"ko": "팬 센서", "en": "Fan sensor"}],
+        "phraseRules": [
+            {"allOf": ["팬", "센서"], "text": "Both."},
+            {"anyOf": ["팬", "fan"], "text": "Fan."},
+            {"anyOf": ["센서"], "text": "Sensor."}
+        ],
+        "otherwise": "General."})");
+    EXPECT_TRUE(fallback.problems().empty()) << listed(fallback.problems());
+    using Match = KoreanEnglishFallback::PhraseRule::Match;
+    ASSERT_EQ(fallback.phraseRules().size(), 3u);
+    EXPECT_TRUE(fallback.phraseRules()[0].match == Match::allOf);
+    EXPECT_TRUE(fallback.phraseRules()[1].match == Match::anyOf);
+    EXPECT_EQ(fallback.phraseRules()[0].phrases, (std::vector<std::string>{"팬", "센서"}));
+    struct Case {
+        const char* source;
+        const char* english;
+    };
+    for (const Case& c : {
+             Case{"팬 센서", "Fan sensor"}, Case{"\t팬 센서 \n", "Fan sensor"},
+             // One more word and the entry no longer fits, so the first rule that holds decides.
+             Case{"팬 센서 값", "Both."}, Case{"센서와 팬", "Both."},
+             Case{"팬 속도", "Fan."}, Case{"fan 속도", "Fan."}, Case{"센서 값", "Sensor."},
+             // A capital letter is enough to miss the phrase "fan".
+             Case{"Fan 속도", "General."}, Case{"속도", "General."}, Case{"", "General."},
+         }) {
+        EXPECT_EQ(fallback.englishFallbackForKoreanLiteral(c.source), c.english) << c.source;
+    }
+}
+
 TEST(KoreanFallback, PhraseRulesApplyInOrder) {
     const auto& fallback = tables().koreanFallback();
     // Rules are numbered from 1 in the cases and stored from 0, hence the minus one. at() throws
@@ -275,6 +337,43 @@
     // two spell out the first and last rule, so a shifted or reworded end of the list is noticed.
     EXPECT_EQ(rule(1), "The dashboard stays awake so important information is not interrupted.");
     EXPECT_EQ(rule(42), "The requested change could not be applied.");
+}
+
+// One fault in each table, ahead of the good entry and rule, which have to work all the same.
+TEST(KoreanFallback, LeavesOutAndReportsFaultyEntriesAndRules) {
+    const auto good = fallbackWith("", "");
+    EXPECT_TRUE(good.problems().empty()) << listed(good.problems());
+    struct Case {
+        const char* fault;
+        const char* entry;
+        const char* rule;
+    };
+    for (const Case& c : {
+             Case{"entry without Korean", R"({"en": "Sensor"},)", ""},
+             Case{"entry without English", R"({"ko": "센서"},)", ""},
+             Case{"entry with a number", R"({"ko": "센서", "en": 3},)", ""},
+             Case{"rule without phrases", "", R"({"text": "Sensor."},)"},
+             Case{"rule without a text", "", R"({"anyOf": ["센서"]},)"},
+             Case{"rule with a number", "", R"({"anyOf": ["센서"], "text": 3},)"},
+         }) {
+        const auto fallback = fallbackWith(c.entry, c.rule);
+        EXPECT_FALSE(fallback.problems().empty()) << c.fault;
+        EXPECT_EQ(fallback.exactPairs(), good.exactPairs()) << c.fault;
+        EXPECT_EQ(fallback.phraseRules().size(), 1u) << c.fault;
+        EXPECT_EQ(fallback.englishFallbackForKoreanLiteral("팬"), "Fan") << c.fault;
+        EXPECT_EQ(fallback.englishFallbackForKoreanLiteral("배터리 상태"), "About the battery.") << c.fault;
+        EXPECT_EQ(fallback.englishFallbackForKoreanLiteral("센서"), "General.") << c.fault;
+    }
+}
+
+// The second text breaks off inside its first entry, so there is nothing complete to keep.
+TEST(KoreanFallback, ReportsTextThatIsNotJson) {
+    for (const char* json : {"no table", R"({"exact": [{"ko": "팬", "en": "Fa)"}) {
+        const auto fallback = KoreanEnglishFallback::fromJson(json);
+        EXPECT_FALSE(fallback.problems().empty()) << json;
+        EXPECT_TRUE(fallback.exactPairs().empty()) << json;
+        EXPECT_TRUE(fallback.phraseRules().empty()) << json;
+    }
 }
 
 // Rows out of key order, a key repeated, cells of an undeclared language, empty or not text, and
@@ -309,6 +408,49 @@
     // cell for it, because the language was never declared.
     for (const auto& c : cases) EXPECT_EQ(textOf(table, c.lang, c.key), c.text) << c.lang << " " << c.key;
     // Faults are collected while the rest of the table stays usable, so a caller who cares has to
-    // ask for them.
-    EXPECT_EQ(table.problems().size(), 5u);
-}
+    // ask for them. The language declared twice is not among the five.
+    EXPECT_EQ(table.problems().size(), 5u) << listed(table.problems());
+}
+
+// The faults of the table above one at a time, so a failure names the fault that went unreported.
+TEST(TranslationTableFromJson, ReportsEachFaultOnceAndKeepsTheGoodRows) {
+    const auto good = tableWith("");
+    EXPECT_TRUE(good.problems().empty()) << listed(good.problems());
+    struct Case {
+        const char* fault;
+        const char* row;
+        std::vector<std::string> keys;
+        const char* odd;  // the English text of the key "odd"
+    };
+    for (const Case& c : {
+             Case{"no key", R"({"en": "Odd"},)", {"good", "last"}, "<none>"},
+             Case{"undeclared language", R"({"key": "odd", "en": "Odd", "fr": "Bizarre"},)",
+                  {"good", "odd", "last"}, "Odd"},
+             Case{"empty cell", R"({"key": "odd", "en": "Odd", "ko": ""},)", {"good", "odd", "last"}, "Odd"},
+             Case{"not a text", R"({"key": "odd", "en": "Odd", "ko": 3},)", {"good", "odd", "last"}, "Odd"},
+             Case{"repeated key", R"({"key": "good", "en": "second"},)", {"good", "good", "last"}, "<none>"},
+         }) {
+        const auto table = tableWith(c.row);
+        EXPECT_EQ(table.problems().size(), 1u) << c.fault << ":" << listed(table.problems());
+        EXPECT_EQ(table.keys(), c.keys) << c.fault;
+        EXPECT_EQ(textOf(table, "en", "odd"), c.odd) << c.fault;
+        EXPECT_EQ(textOf(table, "ko", "odd"), "<none>") << c.fault;
+        EXPECT_EQ(textOf(table, "en", "good"), "Good") << c.fault;
+        EXPECT_EQ(textOf(table, "ko", "good"), "좋음") << c.fault;
+        EXPECT_EQ(textOf(table, "en", "last"), "Last") << c.fault;
+    }
+    const auto twice = TranslationTable::fromJson(
+        R"({"languages": ["en", "en"], "rows": [{"key": "good", "en": "Good"}]})");
+    EXPECT_TRUE(twice.problems().empty()) << listed(twice.problems());
+    EXPECT_EQ(textOf(twice, "en", "good"), "Good");
+}
+
+// As for the fallback, the second text breaks off before its first row is complete.
+TEST(TranslationTableFromJson, ReportsTextThatIsNotJson) {
+    for (const char* json : {"no table", R"({"languages": ["en"], "rows": [{"key": "good", "en": "Go)"}) {
+        const auto table = TranslationTable::fromJson(json);
+        EXPECT_FALSE(table.problems().empty()) << json;
+        EXPECT_TRUE(table.keys().empty()) << json;
+        EXPECT_EQ(textOf(table, "en", "good"), "<none>") << json;
+    }
+}
